What makes up an E series is scattered over `resistor`'s standard-values code. The name is in an array that must match the enumeration's order, the tolerance text and the decade values are in two separate switches, and the percentages that pick a series are in a chain of comparisons. Correcting or extending a series means finding all four, and a slip in one lets the note contradict the series chosen. Describe each series once, with name, tolerance and values together, and have these answers come from that description. Results and texts for the six series must stay exactly as they are.

Four functions each hold one part of what an E series is. `seriesName` has an array of six strings, `seriesTolerance` has a switch that returns texts such as "± 5%", `seriesValues` has a second switch over the value lists, and `seriesForTolerance` compares a percentage with 20, 10, 5, 2 and 1. None of them refers to another, although they all describe the same six series.

The weakest link is between the tolerance text and the threshold. The comment in `seriesForTolerance` says that each threshold is the series' own tolerance, yet the number 5 is in that function and the text "± 5%" is in `seriesTolerance`. If someone corrects one and misses the other, the program picks a series by one tolerance and explains it with another, and nothing in the code objects. `seriesName` has a similar weakness, because its own comment warns that the array and the enumeration must stay in step.

The cure is to describe a series in one row: its `ESeries` value, its name, the smallest tolerance that gets it, the tolerance text and the values of a decade. I call the row `SeriesInfo` and let `seriesTable` return the six rows. The four answers then become lookups, and a reader who wants to know what the code holds about E48 finds it in one row.

I considered keeping the switches and only moving them next to each other. That would shorten the search but leave the same number of places to keep in agreement. I also considered deriving the tolerance text from the number. That works for the five coarser series, but E192 reads "± 0,5% и точнее", and its row must accept every tolerance below 1, so its number would not be the one in its text. A special case for a single row costs more than it saves, so the number and the text stand side by side in the row instead.

The table has to run from the coarsest series to the finest, because `seriesForTolerance` takes the first row whose `minimumTolerance` the given percentage reaches. That is the order in which the present comparisons are tried, so the result is the same for any percentage. The order is now a property of the table, so the comment above it has to say so.

Take 7 per cent as an example. At present the comparisons with 20 and 10 fail, the one with 5 succeeds, and the result is `ESeries::E24`. With the table, the rows for E6 and E12 ask for 20 and 10 and are passed over, and the third row asks for 5 and matches, so the result is again `ESeries::E24`. Exactly 20 gives E6 both ways, since both use `>=`. That matters because `NominalNotes.cpp` passes 20.0L when no tolerance is shown.

At the fine end, 0.5 fails all five comparisons today and falls through to E192. In the table it reaches the E192 row, whose minimum is 0. A negative percentage or a NaN reaches no row at all, and today such values also fall through to E192. I therefore return the last row's series when the search finds nothing, which keeps that result too.

For the lookup by `ESeries` I search for the row with the matching `series` instead of using the enumerator as an index. Indexing would be shorter, but it would bring back the dependence on the enumeration's order that `seriesName` has now. With six rows the cost of a linear search is negligible, especially next to the string building in `seriesNote`.

A value outside the enumeration needs a decision. `seriesTolerance` and `seriesValues` both treat it as E192, and the comment in the former says so, while `seriesName` has no such rule. With a single lookup that falls back to the last row, the name follows the same rule as the other two. For the six real enumerators nothing changes.

`seriesValues` returns a reference, so the list it refers to must outlive the call. The table is a function-local static, as `e6`, `e12`, `e48` and `e96` are today, so a reference into one of its rows stays valid just as long. The rows for E24 and E192 hold copies of `e24` and `e192`, but `QList` is implicitly shared, so no numbers are duplicated. The coarser four still come from `everyNth` with the same steps of 4 and 2.

There is one subtle difference in timing. Today `e24` and `e192` are returned directly, whereas now all six lists are taken when the table is first built. This could matter only if another file asked for a series during its own static initialisation, before these lists exist. The four derived lists already have the same dependence, and probably nothing calls this code so early, so I accept it.

In `seriesNote` the name and the tolerance text now come from the same row, fetched once. For an E24 note, `name` is "E24" and `tolerance` is " (допуск ± 5%)", exactly as before, so the sentences built from them do not change. `seriesTolerance` then has no purpose left and goes away. It sits in the unnamed namespace, so no other file can depend on it, and the public functions keep their signatures.

One thing is lost. A switch over an enumeration lets the compiler warn when an enumerator has no case, and a table does not. If a series were introduced in the enumeration without a row, it would read as E192. I think this is a fair price, because the present name array gives no such warning either, and a single table is much harder to overlook than four places.

A test should pin down what the table must preserve. For each of the six enumerators it should check the name and the number of values, and for `seriesForTolerance` it should check 20, 10, 5, 2, 1 and 0.5 together with an in-between value such as 7. The tests already compare the size of `seriesValues` and the short line of `seriesNote`, and both must pass unchanged. A comparison of the full `detail` for one series would also tie the tolerance text to its row.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// E24 and E192 as IEC 60063 lists them; the coarser series take every
-// second or fourth value of these.
+// E24 and E192 as IEC 60063 lists them; seriesTable() makes the coarser
+// series from every second or fourth value of these and holds whatever else
+// describes a series.
 const QList<int> e24{100, 110, 120, 130, 150, 160, 180, 200, 220, 240, 270, 300,
                      330, 360, 390, 430, 470, 510, 560, 620, 680, 750, 820, 910};
 
@@ -37,6 +38,45 @@
     return result;
 }
 
+// All that describes one E series; the functions below only look it up.
+struct SeriesInfo
+{
+    ESeries series;
+    QString name;
+    // The smallest tolerance in per cent that gets this series. It is the series' own tolerance,
+    // except for E192, which takes everything below that of E96.
+    int minimumTolerance;
+    // The tolerance as the note's full sentence gives it.
+    QString toleranceText;
+    // The values of a decade as three-digit numbers, ascending.
+    QList<int> values;
+};
+
+// The series from the coarsest to the finest. seriesForTolerance() relies on this order, and the
+// last row also stands in for whatever has no row of its own. Built once, on the first call.
+const QList<SeriesInfo> &seriesTable()
+{
+    static const QList<SeriesInfo> table{
+        {ESeries::E6, QStringLiteral("E6"), 20, QStringLiteral("± 20%"), everyNth(e24, 4)},
+        {ESeries::E12, QStringLiteral("E12"), 10, QStringLiteral("± 10%"), everyNth(e24, 2)},
+        {ESeries::E24, QStringLiteral("E24"), 5, QStringLiteral("± 5%"), e24},
+        {ESeries::E48, QStringLiteral("E48"), 2, QStringLiteral("± 2%"), everyNth(e192, 4)},
+        {ESeries::E96, QStringLiteral("E96"), 1, QStringLiteral("± 1%"), everyNth(e192, 2)},
+        {ESeries::E192, QStringLiteral("E192"), 0, QStringLiteral("± 0,5% и точнее"), e192},
+    };
+    return table;
+}
+
+// The row of a series; any value outside the enumeration reads as the finest one, E192.
+const SeriesInfo &seriesInfo(ESeries series)
+{
+    const QList<SeriesInfo> &table = seriesTable();
+    const auto row = std::find_if(table.cbegin(), table.cend(), [series](const SeriesInfo &info) {
+        return info.series == series;
+    });
+    return row == table.cend() ? table.last() : *row;
+}
+
 // Exponents of zero or less give 1.
 long long powerOfTen(int exponent)
 {
@@ -66,26 +106,6 @@
         ++ohms.exponent;
     }
     return ohms;
-}
-
-QString seriesTolerance(ESeries series)
-{
-    switch (series) {
-    case ESeries::E6:
-        return QStringLiteral("± 20%");
-    case ESeries::E12:
-        return QStringLiteral("± 10%");
-    case ESeries::E24:
-        return QStringLiteral("± 5%");
-    case ESeries::E48:
-        return QStringLiteral("± 2%");
-    case ESeries::E96:
-        return QStringLiteral("± 1%");
-    case ESeries::E192:
-        break;
-    }
-    // E192, and any value outside the enumeration, reads as the finest tolerance.
-    return QStringLiteral("± 0,5% и точнее");
 }
 
 // Two values of the same unit share it: "5,6 и 6,2 КОм".
@@ -105,52 +125,25 @@
 
 QString seriesName(ESeries series)
 {
-    static const char *const names[] = {"E6", "E12", "E24", "E48", "E96", "E192"};
-    // The names follow the enumeration's order, E6 first, so the array and the enumeration must
-    // stay in step.
-    return QString::fromLatin1(names[static_cast<int>(series)]);
+    return seriesInfo(series).name;
 }
 
 const QList<int> &seriesValues(ESeries series)
 {
-    // Built once, on the first call; E6 and E12 take every fourth and every second value of E24,
-    // and E48 and E96 those of E192.
-    static const QList<int> e6 = everyNth(e24, 4);
-    static const QList<int> e12 = everyNth(e24, 2);
-    static const QList<int> e48 = everyNth(e192, 4);
-    static const QList<int> e96 = everyNth(e192, 2);
-    switch (series) {
-    case ESeries::E6:
-        return e6;
-    case ESeries::E12:
-        return e12;
-    case ESeries::E24:
-        return e24;
-    case ESeries::E48:
-        return e48;
-    case ESeries::E96:
-        return e96;
-    case ESeries::E192:
-        break;
-    }
-    return e192;
+    // The table is never destroyed before the program ends, so the reference stays valid.
+    return seriesInfo(series).values;
 }
 
 ESeries seriesForTolerance(long double percent)
 {
-    // Each threshold is the series' own tolerance, so a tolerance between two of them, such as 7
-    // %, gets the finer series, here E24.
-    if (percent >= 20)
-        return ESeries::E6;
-    if (percent >= 10)
-        return ESeries::E12;
-    if (percent >= 5)
-        return ESeries::E24;
-    if (percent >= 2)
-        return ESeries::E48;
-    if (percent >= 1)
-        return ESeries::E96;
-    return ESeries::E192;
+    // The rows run from the coarsest series to the finest, so a tolerance between two of them,
+    // such as 7 %, gets the finer series, here E24.
+    const QList<SeriesInfo> &table = seriesTable();
+    const auto row = std::find_if(table.cbegin(), table.cend(), [percent](const SeriesInfo &info) {
+        return percent >= info.minimumTolerance;
+    });
+    // A negative tolerance reaches no row and gets the finest series.
+    return row == table.cend() ? table.last().series : row->series;
 }
 
 long double ExactOhms::value() const
@@ -231,10 +224,11 @@
     const auto check = checkSeries(ohms, series);
     if (!check)
         return {};
-    const QString name = seriesName(series);
+    const SeriesInfo &info = seriesInfo(series);
+    const QString &name = info.name;
     const QString what = (typed ? QStringLiteral("Набранный номинал ") : QStringLiteral("Номинал "))
                          + ohmsText(ohms, separators);
-    const QString tolerance = QStringLiteral(" (допуск ") + seriesTolerance(series) + QLatin1Char(')');
+    const QString tolerance = QStringLiteral(" (допуск ") + info.toleranceText + QLatin1Char(')');
     if (check->standard)
         return {QStringLiteral("Ряд ") + name + QStringLiteral(": стандартный"),
                 what + QStringLiteral(" есть в ряду ") + name + tolerance + QLatin1Char('.')};
